When a check in the TextBetween case table or the header line table fails, its message repeats the inputs as raw bytes. Two-byte characters, tabs and spaces at the ends are hard or impossible to make out, and the TextBetween message leaves out the letter-case setting. We want these messages to show every input unambiguously, so that a failing case can be identified from the test log alone.

The TextBetween loop streams c.text, c.left, c.right and c.start with single spaces between them, and the header line loop streams c.line as it is. The TextBetween call also takes c.ignoreCase, but the message never mentions it, so two cases that differ only in that flag produce the same message. The single spaces cause a second problem, because nothing marks where one input ends and the next begins. An empty text or a trailing space therefore disappears into the separators.

The raw bytes matter more here than in most tests, because these helpers work on GBK text. The comment above kZhong already notes that B0 5B is one character whose second byte reads "[". Streamed raw to a log that is not GBK, such a text looks like a stray byte followed by a real bracket, and the expected result then seems wrong. Tabs and full-width spaces in a header line are just as easy to misread, although trimming depends on exactly those characters.

GoogleTest's PrintToString would add quotes and escape the bytes, and it would need less code. However, it works byte by byte, so B0 5B would still appear as an escape followed by a bracket. I prefer a small local function, Shown, that steps through the text with CharLength, the same character rule that the searches in text/gbk_text.h are documented to follow. It writes a two-byte character as one unit in braces, keeps printable ASCII as it is, and writes any other single byte as \x with two hex digits. A lead byte that no valid second byte follows counts as a single byte, so it stays visibly different from a whole character. The range test on a plain char is safe whether char is signed or not, because a byte of 0x80 or more falls outside 0x20 to 0x7E either way.

Take a TextBetween case with the text B0 5B followed by x]y[z], the markers "[" and "]", start 0 and ignoreCase false. Today the message is the raw B0 byte followed by [x]y[z] [ ] 0. With the new form it reads: text "{B05B}x]y[z]", left "[", right "]", start 0, ignoreCase false. It is then clear that the first bracket is not a marker. For a header line X-Tab: followed by a tab and v, the present message contains a bare tab, while the new one reads "X-Tab:\x09v".

Shown does not escape quotes, backslashes or braces that occur in the text itself. I accept that, because the output is meant for a person reading a log and is never parsed. The compared values and the calls under test stay as they are, so the same cases pass and fail as before. The new wording appears only when a check fails, so it needs no test of its own; temporarily breaking one expected value is enough to look at it.

@@ -7,6 +7,29 @@
 
 // 中 = D6 D0; B0 5B is one GBK character whose second byte reads "[".
 constexpr std::string_view kZhong = "\xD6\xD0";
+
+// A text as a failure message shows it: in quotes, a two-byte character as its hex bytes in braces
+// ({B05B}), any other byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto hex = [&](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return std::string{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    };
+    std::string shown = "\"";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        if (length == 2) {
+            shown += "{" + hex(text[pos]) + hex(text[pos + 1]) + "}";
+        } else if (text[pos] >= 0x20 && text[pos] <= 0x7E) {
+            shown += text[pos];
+        } else {
+            shown += "\\x" + hex(text[pos]);
+        }
+        pos += length;
+    }
+    return shown + "\"";
+}
 
 TEST(TextBetween, Cases) {
     struct Case {
@@ -30,7 +53,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
-            << c.text << " " << c.left << " " << c.right << " " << c.start;
+            << "text " << Shown(c.text) << ", left " << Shown(c.left) << ", right " << Shown(c.right)
+            << ", start " << c.start << ", ignoreCase " << (c.ignoreCase ? "true" : "false");
     }
 }
 
@@ -57,8 +81,8 @@
         {":only value", "", "only value"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
-        EXPECT_EQ(HeaderValue(c.line), c.value) << c.line;
+        EXPECT_EQ(HeaderName(c.line), c.name) << "line " << Shown(c.line);
+        EXPECT_EQ(HeaderValue(c.line), c.value) << "line " << Shown(c.line);
     }
 }
 
